The restore tests accept restores that lose part of a programming. In the round trip the over-tolerance field still shows the expected text before the file is read, so that check cannot fail. The device backup, hand-written file and out-of-range tests look at only two of the five thresholds. No restore is expected to leave the controller in switch-point mode. Please make these tests check all five thresholds and the over-tolerance really read from the file, and cover restoring switch-point mode over range mode, from plain files and a backup. The program's behaviour stays as it is.

I start with the round trip, because one of its checks has a real defect. Between saving and restoring, the test types "9" into `underTolerance`, so the later expectation of "1.5" can only hold if the restore puts that text back. Nothing comparable happens to `overTolerance`. The field keeps its text from before the save, and the expectation of "2.5" at the end compares that text with itself.

The consequence is easy to work out for a faulty restore that ignores the over-tolerance in the file. Under the present lines the field holds "2.5" before the click and "2.5" after it, and the check passes. Once the test types "10" in between, the same faulty restore leaves "10" in the field and the check fails. A correct restore gives "2.5" in both situations.

I choose "10" with some care. It differs from the saved text, and it stays above the "9" in the other field. If the view compares the two tolerances when a field loses the focus, the pair is still in order and no message box should appear. I also give the final check a short failure message, so that a reader knows the text has to come from the file.

The second weakness is how little of the record some tests look at. The hand-written file, the device backup and the file with values outside the sensor range each carry five thresholds, but only two indices are compared: 0 and 4 in the first two tests, 0 and 1 in the last. A restore that mixes up the middle thresholds passes the first two of these tests.

The hand-written file shows this concretely. Its `A=8` and `B = 15` belong at record indices 3 and 2. If the program swapped them, indices 0 and 4 would still give 1222.2 mV and 3815.4 mV, and the present test would accept the result. When all five values are compared, the swap fails at thresholds 3 and 4.

To expect a voltage for every line of that file, I need lengths whose voltage I can derive. The support points (2800 mV, 12.8 mm) and (3400 mV, 6.5 mm) enclose 8 mm, which gives 3400 - 1.5 / 6.3 * 600, about 3257.1 mV. They also enclose 12.5 mm, which gives about 2828.6 mV. I therefore let `B` be 12.5. For `C` I take 25.4 mm, which is 1511.1 mV in this table and the length of ten tenths of an inch. The blanks, the tab and the lower-case keys stay, so the parser faces the same irregularities as before.

The comparison belongs in one small helper, `expectThresholdsMv`, which takes the expected voltages in record order and names the failing threshold counting from 1. I could convert the expected voltages with `rawOf` and reuse `expectSameThresholds`, but then every test would have to build an array of raw words first. Voltages written directly next to the file's content are easier to check by eye.

What the record holds before the restore matters as well. If the simulated controller happened to start with values close to the file's, a threshold that was never written would still look right. I therefore fill the record with 4500 mV at each index beforehand. No file in these tests gives 4500 mV for any threshold, so a threshold left unwritten is caught. A flat 1000 mV would be a poor choice, because the backup restores 1000 mV at index 0.

For the out-of-range file I keep both exact comparisons with `rawOf`, since they pin the ends of the range precisely. The additional check compares the whole record with 5000, 0, 2300, 3100 and 3600 mV. It shows that the three valid thresholds are written unchanged next to the two that are cut. The tolerance of 2.0 mV leaves room for one converter count of 1.22 mV.

The third gap is the switching mode. The hand-written file expects 0x81, and the backup test expects bit 0x01 to be set, so both end in range mode. The message in the hand-written test says that only SCHALTPUNKT selects switch-point mode, yet that test only covers the lower-case spelling, which does not select it. A restore that always sets the range bit would satisfy both.

I cover this with files from different origins. The first is saved by the view itself while the status byte is 0x00, then restored after the byte has been set to 0x01. The second is a text with `Range=SCHALTPUNKT`, restored over 0x81. Both have to end at 0x80: bit 0x01 is cleared, and bit 7 is set because the view's header documents that every write of the mode sets it. A restore that only ever sets bits ends at 0x81 in both cases and fails.

The saved file is additionally checked for not containing `Range=BEREICH`. Without that, a failure of the round trip would not say whether saving or restoring got the mode wrong. I do not pin the exact line written for switch-point mode there, because the round trip already shows that the program understands its own file. The write list is checked too: the record at address 1 and the status byte at address 37, and nothing else.

A backup goes through a different text, `deviceBackupText`, so it gets its own switch-point case with `rangeMode` set to false. Adding a loop over both modes to the present backup test would be shorter, but a separate test names the failing mode directly. In the present backup test, `backup.settings` is probably left at its defaults, which means zeros for its raw thresholds. Comparing all five voltages therefore also shows that they come from the programming section and not from the raw cells.

I considered adding a mode field to the parameterised unit cases instead of writing separate switch-point tests. That would multiply units by modes, although the unit has no evident influence on the status byte, and the expected byte would become a computed value. Separate tests with a literal 0x80 state the requirement more plainly. All the work stays on the test side, and no expectation that exists today is given up: the single comparisons I replace are contained in the comparisons of the whole record.

@@ -46,6 +46,19 @@
         EXPECT_NEAR(mvOf(actual[k]), mvOf(expected[k]), toleranceMv) << "threshold " << k + 1;
     }
 }
+
+// Holds the whole record against voltages in record order (index 0 is Auf, index 4 is Zu), so that
+// a threshold lost or swapped on the way fails under its own number, counting from 1.
+void expectThresholdsMv(const std::array<int, 5>& actual, const std::array<float, 5>& expectedMv,
+                        float toleranceMv) {
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_NEAR(mvOf(actual[k]), expectedMv[k], toleranceMv) << "threshold " << k + 1;
+    }
+}
+
+// Put into the controller before a restore: no restored file gives this voltage for any threshold,
+// so one that the restore leaves unwritten is noticed.
+constexpr std::array<float, 5> kUnrelatedMv{4500.0F, 4500.0F, 4500.0F, 4500.0F, 4500.0F};
 
 // Five rising thresholds; record index 0 is saved as Auf and index 4 as Zu, so the file lists them
 // in reverse.
@@ -221,8 +234,10 @@
                                                   ? CalibrationMode::Calibrated
                                                   : CalibrationMode::Millivolt);
     qvx.document.inchUnit = 0;
-    // A different tolerance text that the restore must replace with the saved 1.5.
+    // Different tolerance texts that the restore must replace with the saved 1.5 and 2.5; a field
+    // left alone here would show the expected text without any restore.
     type(*view, "underTolerance", "9");
+    type(*view, "overTolerance", "10");
     (void)qvx.takeWrites();
     {
         // Tenths of an inch are not the length unit now shown: the unit is asked for, the
@@ -245,7 +260,7 @@
     EXPECT_EQ(qvx.document.link().calibration().getMode(), unit.mode);
     EXPECT_EQ(qvx.document.inchUnit, unit.inch);
     EXPECT_EQ(textOf(*view, "underTolerance"), "1.5");
-    EXPECT_EQ(textOf(*view, "overTolerance"), "2.5");
+    EXPECT_EQ(textOf(*view, "overTolerance"), "2.5") << "must come from the file";
     const std::vector<Write> writes = qvx.takeWrites();
     ASSERT_EQ(writes.size(), 2U) << "the record and the status byte";
     EXPECT_EQ(writes[0].address, 1);
@@ -258,6 +273,50 @@
                       UnitCase{"Millimetre", CalibrationMode::Calibrated, 0, "Unit=mm\n", 2.5F},
                       UnitCase{"TenthInch", CalibrationMode::Calibrated, 1, "Unit=inch\n", 4.0F}),
     [](const ::testing::TestParamInfo<UnitCase>& param) { return std::string(param.param.name); });
+
+TEST(ProgrammingRestore, ASavedSwitchPointProgrammingClearsTheRangeBit) {
+    const TempDir dir;
+    SimulatedQvx qvx;
+    qvx.setInputRecordMv(kRecordMv);
+    // Bit 0x01 is clear: the controller is in switch-point mode when it is saved.
+    qvx.setStatusByte(0x00);
+    const fs::path file = dir.path / "schaltpunkt.qvx";
+    auto view = makeView(qvx.document, nameOf(file), nameOf(file));
+    click(*view, "saveProgramming");
+    EXPECT_EQ(readFile(file).find("Range=BEREICH"), std::string::npos) << readFile(file);
+    const std::array<int, 5> saved = qvx.inputRecord();
+
+    // Range mode in between: a restore that can only set the bit leaves it set.
+    qvx.setInputRecordMv(kUnrelatedMv);
+    qvx.setStatusByte(0x01);
+    (void)qvx.takeWrites();
+    click(*view, "restoreProgramming");
+    // A volt file: the same tolerance as for the millivolt round trip.
+    expectSameThresholds(qvx.inputRecord(), saved, 1.3F);
+    // Bit 0x01 is cleared; bit 0x80 is set with every write of the mode.
+    EXPECT_EQ(qvx.statusByte(), 0x80);
+    const std::vector<Write> writes = qvx.takeWrites();
+    ASSERT_EQ(writes.size(), 2U) << "the record and the status byte";
+    EXPECT_EQ(writes[0].address, 1);
+    EXPECT_EQ(writes[1].address, 37);
+}
+
+TEST(ProgrammingRestore, SchaltpunktInCapitalsSelectsSwitchPointMode) {
+    const TempDir dir;
+    SimulatedQvx qvx;
+    qvx.setInputRecordMv(kUnrelatedMv);
+    // The controller is in range mode, as a restore of a range programming leaves it.
+    qvx.setStatusByte(0x81);
+    const fs::path file = dir.path / "gross.qvx";
+    // The voltages of kRecordMv, listed from Zu to Auf.
+    writeFile(file,
+              "[PROGRAMMIERUNG]\nZu=3600\nA=3100\nB=2300\nC=1500\nAuf=1100\n"
+              "Range=SCHALTPUNKT\nUnit=volt\n");
+    auto view = makeView(qvx.document, {}, nameOf(file));
+    click(*view, "restoreProgramming");
+    expectThresholdsMv(qvx.inputRecord(), kRecordMv, 2.0F);
+    EXPECT_EQ(qvx.statusByte(), 0x80);
+}
 
 TEST(ProgrammingRestore, AnMmFileInTenthsOfAnInchDisplayAsksForTheUnitBeforeWriting) {
     const TempDir dir;
@@ -338,6 +397,7 @@
 TEST(ProgrammingRestore, ValuesOutsideTheSensorRangeAreWrittenAsItsEndsAndReported) {
     const TempDir dir;
     SimulatedQvx qvx;
+    qvx.setInputRecordMv(kUnrelatedMv);
     const fs::path file = dir.path / "weit.qvx";
     // Auf above 5000 mV and C below 0 lie outside the range the test expects, 0 to 5000 mV.
     writeFile(file, "[PROGRAMMIERUNG]\nZu=3600\nA=3100\nB=2300\nC=-1\nAuf=5200\n");
@@ -351,6 +411,8 @@
                               .arg("Aus<-->Auf : 5000.00 mV\nAuf<-->C : 0.00 mV")});
     EXPECT_EQ(qvx.inputRecord()[0], rawOf(5000.0F));
     EXPECT_EQ(qvx.inputRecord()[1], rawOf(0.0F));
+    // The three thresholds inside the range are written as the file gives them.
+    expectThresholdsMv(qvx.inputRecord(), {5000.0F, 0.0F, 2300.0F, 3100.0F, 3600.0F}, 2.0F);
 }
 
 TEST(ProgrammingRestore, ReadsTheProgrammingSectionOfADeviceBackup) {
@@ -364,31 +426,51 @@
     // The backup's own text form is written, so the restore must find the programming section
     // within that text.
     writeFile(file, qvx::document::deviceBackupText(backup));
+    qvx.setInputRecordMv(kUnrelatedMv);
     auto view = makeView(qvx.document, {}, nameOf(file));
     click(*view, "restoreProgramming");
-    EXPECT_NEAR(mvOf(qvx.inputRecord()[0]), 1000.0F, 2.0F);
-    EXPECT_NEAR(mvOf(qvx.inputRecord()[4]), 3500.0F, 2.0F);
+    // The display texts of the programming section, in record order.
+    expectThresholdsMv(qvx.inputRecord(), {1000.0F, 1400.0F, 2200.0F, 3000.0F, 3500.0F}, 2.0F);
     // rangeMode true sets bit 0x01 of the status byte.
     EXPECT_EQ(qvx.statusByte() & 0x01, 0x01);
     EXPECT_EQ(textOf(*view, "underTolerance"), "7");
 }
 
+TEST(ProgrammingRestore, ADeviceBackupInSwitchPointModeClearsTheRangeBit) {
+    const TempDir dir;
+    SimulatedQvx qvx;
+    qvx.setInputRecordMv(kUnrelatedMv);
+    // The controller is in range mode, the backup is not.
+    qvx.setStatusByte(0x81);
+    qvx::document::DeviceBackup backup;
+    backup.programming.thresholds = {"1000.00", "1400.00", "2200.00", "3000.00", "3500.00"};
+    backup.programming.rangeMode = false;
+    const fs::path file = dir.path / "geraet_schaltpunkt.qvx";
+    writeFile(file, qvx::document::deviceBackupText(backup));
+    auto view = makeView(qvx.document, {}, nameOf(file));
+    click(*view, "restoreProgramming");
+    expectThresholdsMv(qvx.inputRecord(), {1000.0F, 1400.0F, 2200.0F, 3000.0F, 3500.0F}, 2.0F);
+    EXPECT_EQ(qvx.statusByte(), 0x80);
+}
+
 TEST(ProgrammingRestore, TakesAHandWrittenFileWithBlanksLowerCaseRangeAndUpperCaseUnit) {
     const TempDir dir;
     SimulatedQvx qvx;
     const fs::path file = dir.path / "hand.qvx";
+    qvx.setInputRecordMv(kUnrelatedMv);
     // A comment line, CRLF endings, a lower-case section and keys, and blanks and a tab around
     // keys and values must all be accepted.
     writeFile(file,
-              "; by hand\r\n[programmierung]\r\n  Zu =  2 \r\nA=8\r\n B = 15\r\nC=\t20  \r\n"
+              "; by hand\r\n[programmierung]\r\n  Zu =  2 \r\nA=8\r\n B = 12.5\r\nC=\t25.4  \r\n"
               "Auf=28\r\nRange = schaltpunkt\r\nUnit = MM\r\ntoleranzunter = 3 \r\n");
     auto view = makeView(qvx.document, {}, nameOf(file));
     click(*view, "restoreProgramming");
     // Unit = MM is matched without regard to case and selects calibrated lengths.
     EXPECT_EQ(qvx.document.link().calibration().getMode(), CalibrationMode::Calibrated);
     EXPECT_EQ(qvx.statusByte(), 0x81) << "only SCHALTPUNKT selects switch-point mode";
-    EXPECT_NEAR(mvOf(qvx.inputRecord()[0]), 1222.2F, 2.0F);  // Auf: 28 mm
-    EXPECT_NEAR(mvOf(qvx.inputRecord()[4]), 3815.4F, 2.0F);  // Zu: 2 mm
+    // In record order: Auf 28 mm, C 25.4 mm, B 12.5 mm, A 8 mm, Zu 2 mm. B and A lie between the
+    // support points (2800 mV, 12.8 mm) and (3400 mV, 6.5 mm).
+    expectThresholdsMv(qvx.inputRecord(), {1222.2F, 1511.1F, 2828.6F, 3257.1F, 3815.4F}, 2.0F);
     EXPECT_EQ(textOf(*view, "underTolerance"), "3");
     EXPECT_EQ(textOf(*view, "overTolerance"), "");
 }
